The command-line call tests for commands with default arguments don't check what happens when just one of id and flags is 0 and the export takes both. A driver that filled in defaults for a lone 0 would calculate the wrong object, or use options nobody asked for, and still pass. Please pin down that such a 0 reaches the export unchanged, including when it comes from a missing, non-decimal or wrapped number.

The comment above ParameterZero states the rule: the defaults apply when id and flags are both 0, also after the modulo. The other half of that rule follows from it: if only one of the two is 0, the parameter is not 0 and the 0 must be passed on. The cases around these places do not pin that half for a command with defaults. "Pane CreateGraph x7 3" expects CreateGraphPane(0,1,1), so it does have a zero id, but that command probably has no defaults of its own, so a driver that treats a lone 0 wrongly would not show up there.

The mistake is easy to make. Someone who tidies the lookup could test id alone, or replace id and flags separately when each is 0. With "Layer CalcRC 0 4" the first variant would give the default layer 1 and the second would give CalcRCLayer(1,4), while the stated rule gives CalcRCLayer(0,4). The present cases contain no such call. The new suite expects exactly (0,4), and for "Layer CalcRC 9 0" it expects (9,0) rather than the default flags 5.

I put the cases into a suite of their own, OneHalfZero, directly before ParameterZero. Mixing them into ParameterZero would contradict the comment there, which is about both numbers being 0. CommandLineCall already compares the complete record, so no new test body is needed, and CallCaseName puts the index in front, so the names stay unique. For the exports that take both numbers I use one case with id 0 and one with flags 0. CalcRCPane and CalcRCShading receive only the id, so a single case with id 0 and flags 1 is enough for each of them.

The expected flag arguments need care, because the exports receive them in different forms. CalcRCLayer gets the number whole. The graph, table and CalcAll exports of the two systems get one argument per bit, lowest first, so flags 4 becomes 0,0,1. CreateTableSolAbs separates 8192 from the rest: "Window_System CreateTableSolAbs 3 8192" already expects (3,0,1), so id 0 with 8192 gives (0,0,1) for the transparent system, and id 12 with flags 0 gives (12,0,0). I use only flag values whose meaning the file already establishes.

The Numbers suite needs the same distinction, because there a 0 can arise without being typed. For Layer CalcRC, an id of 65536 wraps to 0 and "x9" is not decimal, so with flags 4 both expect (0,4), and a missing flags word after 9 expects (9,0). When neither word is decimal, both numbers are 0 and the defaults do apply, so "Layer CalcRC x9 x4" expects CalcRCLayer(1,5). That last case marks the border from the other side: the defaults depend on the two resulting numbers and not on how the words were written.

@@ -137,6 +137,37 @@
                  "CreateTableWindowSysSolAbs(3,0,1) status=creating report output"}),
     CallCaseName);
 
+// Only one of id and flags is 0: the parameter is not 0, so a command with defaults uses none of
+// them and passes the 0 on. Exports that take the id alone have one case, the others one each way.
+INSTANTIATE_TEST_SUITE_P(
+    OneHalfZero, CommandLineCall,
+    ::testing::Values(
+        CallCase{"Pane CalcRC 0 1", "CalcRCPane(0) status=calculating pane properties"},
+        CallCase{"Shading CalcAll 0 1", "CalcRCShading(0) status=calculating shading properties"},
+        CallCase{"Layer CalcRC 0 4", "CalcRCLayer(0,4) status=calculating layer properties"},
+        CallCase{"Layer CalcRC 9 0", "CalcRCLayer(9,0) status=calculating layer properties"},
+        CallCase{"Transparent_System CalcAll 0 1",
+                 "CalcAllTransp_sys(0,1,0,0) status=calculating transparent system"},
+        CallCase{"Transparent_System CalcAll 6 0",
+                 "CalcAllTransp_sys(6,0,0,0) status=calculating transparent system"},
+        CallCase{"Transparent_System CreateGraph 0 4", "CreateGraphTranspSys(0,0,0,1) status=preparing graphics"},
+        CallCase{"Transparent_System CreateGraph 8 0", "CreateGraphTranspSys(8,0,0,0) status=preparing graphics"},
+        CallCase{"Transparent_System CreateTable 0 2",
+                 "CreateTableTranspSys(0,0,1,0) status=creating tabular output"},
+        CallCase{"Transparent_System CreateTable 8 0",
+                 "CreateTableTranspSys(8,0,0,0) status=creating tabular output"},
+        CallCase{"Transparent_System CreateTableSolAbs 0 8192",
+                 "CreateTableTranspSysSolAbs(0,0,1) status=creating report output"},
+        CallCase{"Transparent_System CreateTableSolAbs 12 0",
+                 "CreateTableTranspSysSolAbs(12,0,0) status=creating report output"},
+        CallCase{"Window_System CreateTableSolAbs 0 3",
+                 "CreateTableWindowSysSolAbs(0,3,0) status=creating report output"},
+        CallCase{"Window_System CreateTableSolAbs 3 0",
+                 "CreateTableWindowSysSolAbs(3,0,0) status=creating report output"},
+        CallCase{"Window_System CalcAll 0 6", "CalcAllWindow_system(0,0,1,1) status=calculating window system"},
+        CallCase{"Window_System CalcAll 4 0", "CalcAllWindow_system(4,0,0,0) status=calculating window system"}),
+    CallCaseName);
+
 // A parameter of 0 (id and flags both 0, also after the modulo) stands for the command's defaults.
 INSTANTIATE_TEST_SUITE_P(
     ParameterZero, CommandLineCall,
@@ -171,6 +202,11 @@
         CallCase{"Pane CreateGraph x7 3", "CreateGraphPane(0,1,1) status=preparing graphics"},
         CallCase{"Pane CreateGraph 7", "CreateGraphPane(7,0,0) status=preparing graphics"},
         CallCase{"Pane CreateGraph 5 1 2 extra words", "CreateGraphPane(5,1,0) status=preparing graphics"},
+        // The defaults stand in only when both numbers come out as 0.
+        CallCase{"Layer CalcRC 65536 4", "CalcRCLayer(0,4) status=calculating layer properties"},
+        CallCase{"Layer CalcRC x9 4", "CalcRCLayer(0,4) status=calculating layer properties"},
+        CallCase{"Layer CalcRC 9", "CalcRCLayer(9,0) status=calculating layer properties"},
+        CallCase{"Layer CalcRC x9 x4", "CalcRCLayer(1,5) status=calculating layer properties"},
         CallCase{"Pane CreateReport 4 -1", "CreateReportPane(4,65535) status=creating report output"}),
     CallCaseName);
 
